The strict-mode leak test accepts stderr where the call and the leaked state appear on unrelated lines, although its comment promises a single error line naming both. It should fail in that case, so that a host whose error line omits one of them is caught.

The comment above the two expectations says that the error line must name "process frame" as well as the leaked state. The expectations do not check that. Each one calls lower.find on the whole lowercased stderr, so the first can match on one line and the second on another. The host could then print an error that names the call but not the state, and the test would still pass if c.named turned up anywhere else in the output.

As an example, take c.named as "blend" and a stderr with two lines, "error after process frame" and "loaded blend settings". Both present searches succeed, although no line ties the leak to the call. When the two words have to share a line, this text fails. A single line such as "process frame left blend changed" passes both today and afterwards.

I want to look at the output line by line and require one line that contains both strings. The test support code already declares kivtest::Lines, which returns a text's lines without their line feeds, so I do not need to split by hand. A regular expression could also do this, but c.named would then be read as a pattern, and plain find keeps the matching as it is now. I also do not compare positions within the line, because the comment does not say whether the call or the state comes first. Other lines around the error remain acceptable, since one matching line is enough.

The combined condition implies both old ones, so it can replace them without loosening anything. What is lost is the hint about which word was missing, so the failure message should state both expected strings and then print r.err in its original case. The search still has to run on lower, because c.named is compared in lower case. The host probably already writes both on one line, as the comment describes, so the test should keep passing.

@@ -10,6 +10,14 @@
 
 using kivtest::RunProcess;
 using kivtest::ScratchDir;
+
+// True when a single line of `text` contains both words; a word on each of two lines is not enough.
+bool HasLineWithBoth(const std::string& text, const std::string& first, const std::string& second) {
+  for (const std::string& line : kivtest::Lines(text)) {
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each test gets a fresh scratch directory holding a 16×8 input picture, written before any run.
 class KivhostStrict : public ::testing::Test {
@@ -58,9 +66,11 @@
     // Lowercasing lets matches ignore case, so "GL_PACK_ALIGNMENT" matches "gl_pack_alignment";
     // the unsigned char cast keeps tolower defined for bytes above 127.
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // The error line must name the call, "process frame", as well as the leaked state.
-    EXPECT_NE(lower.find("process frame"), std::string::npos) << r.err;
-    EXPECT_NE(lower.find(c.named), std::string::npos) << r.err;
+    // The error line must name the call, "process frame", as well as the leaked state: both on the
+    // same line, so that a stray mention elsewhere in stderr cannot stand in for either.
+    EXPECT_TRUE(HasLineWithBoth(lower, "process frame", c.named))
+        << "no line has both \"process frame\" and \"" << c.named << "\" in:\n"
+        << r.err;
   }
 }
 
